The lh5 encoder can send two neighbouring blocks with nearly the same statistics separately, just because they do not fall in one aligned run of leaves. The second set of code tables is wasted bits. Neighbouring blocks in a group that cost no more bits as one should go out as one. The stream stays ordinary lh5; packed output may be smaller and its bytes may differ.

SendGroup cuts a group along a fixed pattern: an aligned run of 1, 2, 4 or 8 leaves is sent whole or as its two halves. Split then reads the result from cut_at_ and writes one block from each marked leaf to the next. The comparison is exact, but it only ever weighs the two halves of one aligned run. Leaves 1 and 2 are neighbours, yet they belong to different pairs, so they can share a block only if leaves 0 and 3 are in it too. When the data changes character after leaf 0, that alignment costs an extra header and an extra set of tables.

I want a pass between Plan and the writing loop that looks at the cuts Plan has left. For each cut it prices the block before it, the block after it and the two joined, and it drops the cut when the joined block costs no more. A tie goes to the joined block, since one block fewer is no worse. After a join the pass starts again from leaf 0, because the longer block may now suit the one before it. Every restart removes a cut, so the loop ends, and at that point every remaining neighbouring pair costs more as one block than as two.

The alternative is to replace Plan with a search over every possible cut along leaf boundaries. That would find the true minimum, which joining neighbours does not promise. I prefer to build on the existing plan: the total can only stay equal or fall with each join, and Plan itself stays as it is. The price is some more PlanBlock calls per group, which should be small next to the match search, though I have not measured it.

Take a group of three leaves where leaf 0 holds one kind of data, leaves 1 and 2 have identical counts of another kind, and mixing the two kinds is expensive. Today cut_at_ is true at 0, 1 and 2, so three blocks go out. With the pass, the cut at 1 stays, and the cut at 2 goes, because the same codes serve both leaves and one header is saved. Two blocks go out: leaf 0, then leaves 1 and 2. A group with a single leaf never enters the loop, so its one block is planned from the same counts as now.

A joined block never reaches beyond its group, so its token count is no larger than that of a group sent whole, which is already allowed. WriteBlock needs a plan made from exactly the counts of its tokens, so Split must plan each final block again after the pass has used plan_ for its trials; one shared helper can do both. The packing code compares packed_size() plus its header and trailer sizes against a limit, and a smaller total is harmless there. A test should round-trip an input whose character changes after the first leaf and check that its packed size falls.

@@ -234,7 +234,8 @@
   }
 
   // Cuts the group into blocks: each aligned run of 1, 2, 4 or 8 leaves is
-  // sent whole or as its two halves, whichever costs fewer bits in all.
+  // sent whole or as its two halves, whichever costs fewer bits in all; then
+  // neighbouring blocks, aligned or not, are joined where that costs no more.
   void SendGroup() {
     if (token_count == 0) return;
     const int leaves = (token_count + kLeafTokens - 1) / kLeafTokens;
@@ -267,15 +268,41 @@
     return split;
   }
 
+  // Plans leaves [start, stop) as one block in plan_; returns its bits.
+  std::uint64_t PlanLeaves(int start, int stop) {
+    lh5::SymbolCounts counts;
+    counts.Clear();
+    for (int i = start; i < stop; ++i) counts.Add(leaf_counts[i]);
+    lh5::PlanBlock(counts, &plan_);
+    return plan_.bits;
+  }
+
+  // Drops the cuts between neighbouring blocks that cost no more as one,
+  // until every cut left saves bits.
+  void Join(int leaves) {
+    for (int start = 0, mid = 1; mid < leaves; ++mid) {
+      if (!cut_at_[mid]) continue;
+      int stop = mid + 1;
+      while (stop < leaves && !cut_at_[stop]) ++stop;
+      const std::uint64_t apart =
+          PlanLeaves(start, mid) + PlanLeaves(mid, stop);
+      if (PlanLeaves(start, stop) <= apart) {
+        cut_at_[mid] = false;
+        start = mid = 0;  // the longer block may suit the one before it
+      } else {
+        start = mid;
+      }
+    }
+  }
+
   void Split(int first, int span, int leaves) {
     lh5::SymbolCounts counts;
     Plan(first, span, leaves, &counts);
+    Join(leaves);
     for (int start = 0; start < leaves;) {
       int stop = start + 1;
       while (stop < leaves && !cut_at_[stop]) ++stop;
-      counts.Clear();
-      for (int i = start; i < stop; ++i) counts.Add(leaf_counts[i]);
-      lh5::PlanBlock(counts, &plan_);
+      PlanLeaves(start, stop);
       const int from = start * kLeafTokens;
       const int to = std::min(stop * kLeafTokens, token_count);
       lh5::WriteBlock(plan_, tokens.get() + from, to - from, &out);
